The check in the AxWindowData tests that a record follows its window's deminiaturising cannot fail. Establishing the owner's AppInfo already registers that notification on the application's standard windows, so the check passes even if creating the record registers nothing. Make the tests show that creation itself registers the notification, on the recorded window and not on another window of the same application. They should also show that a creation refused for a disabled minimise button or a missing owner leaves no such registration behind. Otherwise, a regression there would go unnoticed.

The weak spot is the last check in ButtonsDecideWhetherTheWindowCanBeTucked. It makes a record for window 105 of kBooks, fetches the owner from AppInfoArrayController and expects `registered` to find kAXWindowDeminiaturizedNotification on that window. The comment above it says that the record follows the window once made, so the check is meant to cover AxWindowData::create.

It does not cover it, because the test starts with startWithRecords, which calls establishAppInfo for all three applications. Creating an AppInfo registers title-changed and deminiaturised on each standard window of the application, on the same observer that the check later probes. For kBooks only the focused window counts, and 105 is the only window that application has. The registration is therefore already in place before `make` runs.

With window 105 the effect is easy to follow. Under the present lines, establishing the owner registers the notification, `make` runs, and `registered` returns true. If create registered nothing at all, `registered` would still return true, because its removal of the existing registration would still succeed. With the new lines, the registration is taken away first and confirmed to be gone, so the probe after `make` returns true only if creation has put it back.

The simplest remedy might seem to be removing just the deminiaturised notification from the observer before `make`. I prefer AppInfo::removeWindowNotifications, which takes away the pair. The matching addWindowNotifications stops at its first failure, and creation probably goes through that function. If title-changed were left registered, adding it a second time could fail and end the operation before deminiaturised is reached. The test would then fail because of its own preparation, not because of a fault in creation.

Another option would be to skip establishAppInfo so that nothing is registered beforehand. That is ruled out, because creation throws appInfoCreationFailure when the owner has no record. The owner has to exist, so the preparation has to undo one part of what establishing it did.

I put this into two fixture helpers. `followed` looks up the owner and asks `registered` about the deminiaturised notification on a given window, and it returns false when there is no owner record. `unfollow` removes the window's notifications and then asserts that `followed` is false. That assertion matters: if the removal ever stopped working, the later check would silently become empty again, whereas now the test stops at the preparation.

Because `unfollow` uses fatal assertions inside a helper, a failure there would only return from the helper and let the test body continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The probe itself is safe to repeat: `registered` removes the notification and adds it again when the removal succeeds, and it adds nothing when the removal fails. Asking whether a window is followed therefore does not make it followed.

The refused creation in the same test deserves the same care. The declaration of AxWindowData::create promises that nothing is registered when it throws, yet for window 106 the present lines only compare the error code with axMinimizeButtonExistsFailure. A version that registered first and then discovered the disabled button would pass. I clear window 106 before the attempt and expect it to be still unfollowed afterwards. Without the clearing, the expectation could fail for a correct program, because establishing the owner may have registered that window as well.

A separate test covers creation for windows whose buttons are not in question. It uses window 100 with its number given, window 103 with 0 so that the record has to find the number, and window 104 of kFinder. Window 103 is useful because the element and the number take different routes there: the registration has to land on the element that was passed in, whatever number was supplied. In each case the record is held in a local variable while the check runs, so the result does not depend on what destroying a record might do to the registration.

A second new test pins down which window gets the registration. Windows 100 and 101 belong to the same owner and so share one observer. Both are cleared, and only 100 is recorded. Afterwards 100 must be followed and 101 must not be. This would catch creation that registers every window of the application again, which the single-window checks would accept.

NoRecordOfTheOwnerFailsCreation also gets a sharper ending. After the failure there must still be no AppInfo for kEditor. That follows from the existing check, since a creation that established its own owner would not have thrown appInfoCreationFailure here. The test then establishes the owner, clears window 100 and creates the record again. That shows the missing owner was the only obstacle, and that this window is followed once the record exists. The existing expectations on the error code and the log text stay as they are.

These changes touch only the tests, and the four button expectations on the kBooks record are unchanged. I leave title-changed out of the checks, because AppInfo deliberately skips it for some applications and the claim under test concerns deminiaturising alone. The opening comment of the test file also needs to mention the registration, since it lists what the fixture part verifies. What still has to be confirmed by a run is that creation registers through the owner's observer, as the existing comment and the declaration both indicate.

@@ -3,8 +3,9 @@
  * number and an action value. The first part checks the static documentURLPath on URL texts alone.
  * The fixture part builds windows with document URLs, missing titles and absent or disabled
  * buttons, and establishes owner records through AppInfoArrayController. It then checks the
- * record's path, title, frames, sizes, buttons and collapsed style mask. Creation needs the
- * owner's AppInfo to be established first, as the test without owner records shows.
+ * record's path, title, frames, sizes, buttons and collapsed style mask, and that creation itself
+ * registers the window's deminiaturising with the owner's observer. Creation needs the owner's
+ * AppInfo to be established first, as the test without owner records shows.
  */
 #include "model/AxWindowData.h"
 
@@ -110,6 +111,22 @@
         for (pid_t pid : {kEditor, kFinder, kBooks})
             ASSERT_TRUE(AppInfoArrayController::shared().establishAppInfo(pid));
     }
+    // Whether the owner's observer holds the window's deminiaturised notification; false without
+    // an owner record.
+    bool followed(pid_t pid, platform::WindowNumber window) {
+        auto owner = AppInfoArrayController::shared().appInfo(pid);
+        return owner && registered(owner->observer(), windowElement(pid, window),
+                                   platform::kAXWindowDeminiaturizedNotification);
+    }
+    // Establishing an owner already registers the notifications of its standard windows. This takes
+    // them off one window, so that a later registration can only come from the record's creation.
+    // Both go, title-changed too: adding them again stops at the first one that fails.
+    void unfollow(pid_t pid, platform::WindowNumber window) {
+        auto owner = AppInfoArrayController::shared().appInfo(pid);
+        ASSERT_TRUE(owner);
+        owner->removeWindowNotifications(windowElement(pid, window));
+        ASSERT_FALSE(followed(pid, window)) << window;
+    }
     // window picks the element; wid is the number handed to the record, and 0 makes the record
     // find it; action is passed through.
     std::shared_ptr<AxWindowData> make(pid_t pid, platform::WindowNumber window, platform::WindowNumber wid,
@@ -187,13 +204,17 @@
 
 TEST_F(AxWindowDataTest, ButtonsDecideWhetherTheWindowCanBeTucked) {
     startWithRecords();
-    // A disabled minimise button makes creation throw.
+    ASSERT_NO_FATAL_FAILURE(unfollow(kEditor, 106));
+    // A disabled minimise button makes creation throw, and nothing is registered then.
     try {
         make(kEditor, 106, 106);
         FAIL() << "a window with a disabled minimise button was recorded";
     } catch (const AppInfoError& e) {
         EXPECT_EQ(e.code(), AppInfoError::axMinimizeButtonExistsFailure);
     }
+    EXPECT_FALSE(followed(kEditor, 106));
+
+    ASSERT_NO_FATAL_FAILURE(unfollow(kBooks, 105));
     auto book = make(kBooks, 105, 105);
     EXPECT_TRUE(book->axMinimizeElement());
     EXPECT_TRUE(book->axCloseElement());
@@ -201,8 +222,33 @@
     EXPECT_TRUE(book->axFullscreenElement());
 
     // The record follows the window's deminiaturising once made.
-    auto owner = AppInfoArrayController::shared().appInfo(kBooks);
-    EXPECT_TRUE(registered(owner->observer(), windowElement(kBooks, 105), platform::kAXWindowDeminiaturizedNotification));
+    EXPECT_TRUE(followed(kBooks, 105));
+}
+
+TEST_F(AxWindowDataTest, CreationRegistersTheWindowsDeminiaturising) {
+    startWithRecords();
+    struct Case {
+        pid_t pid;
+        platform::WindowNumber window;
+        platform::WindowNumber wid;
+    };
+    // A window with its number given, one whose number the record has to find, and a window of
+    // another application.
+    for (auto c : std::vector<Case>{{kEditor, 100, 100}, {kEditor, 103, 0}, {kFinder, 104, 104}}) {
+        ASSERT_NO_FATAL_FAILURE(unfollow(c.pid, c.window));
+        auto data = make(c.pid, c.window, c.wid);
+        EXPECT_TRUE(followed(c.pid, c.window)) << c.window;
+    }
+}
+
+TEST_F(AxWindowDataTest, CreationRegistersNoOtherWindowOfTheOwner) {
+    startWithRecords();
+    // Both windows belong to one owner and so share its observer.
+    ASSERT_NO_FATAL_FAILURE(unfollow(kEditor, 100));
+    ASSERT_NO_FATAL_FAILURE(unfollow(kEditor, 101));
+    auto data = make(kEditor, 100, 100);
+    EXPECT_TRUE(followed(kEditor, 100));
+    EXPECT_FALSE(followed(kEditor, 101));
 }
 
 TEST_F(AxWindowDataTest, NoRecordOfTheOwnerFailsCreation) {
@@ -214,6 +260,15 @@
         EXPECT_EQ(e.code(), AppInfoError::appInfoCreationFailure);
     }
     EXPECT_TRUE(logged("Unable to create AppInfo in AxWindowData init"));
+    // The failed attempt leaves no owner record, and so no observer to hold a registration.
+    EXPECT_FALSE(AppInfoArrayController::shared().appInfo(kEditor));
+
+    // Once the owner is established, the same window is recorded and followed.
+    ASSERT_TRUE(AppInfoArrayController::shared().establishAppInfo(kEditor));
+    ASSERT_NO_FATAL_FAILURE(unfollow(kEditor, 100));
+    auto data = make(kEditor, 100, 100);
+    EXPECT_EQ(data->axPID(), kEditor);
+    EXPECT_TRUE(followed(kEditor, 100));
 }
 
 TEST_F(AxWindowDataTest, StyleMaskFollowsActionButtonsAndResizing) {
